When the client runs with several servers, the connection check command (29926) still looks at the quote connection alone. If the futures or Hong Kong connection has dropped, the user is told nothing, and the message for a lost quote connection does not say which server it means. With several servers in use, the check should list by name each configured server that is disconnected or whose connection is not yet established, and say which of the two applies. A missing quote connection still counts as disconnected. With a single server, the check and its message stay as they are.

Command 29926 fetches `Connection(1)`, and it shows "与服务器的连接已断开" when that pointer is null or when `IsConnect()` answers 0. No other server type takes part in the decision. That is enough for a client with one server, but `CKqBaseMainFrame::IsUsedMultiSrv()` exists because some clients keep several connections, one for each server type. For those clients the check answers a narrower question than the user is asking.

The gap shows with a concrete state. Suppose several servers are in use, the quote session is established, the futures connection has `m_hConnect` equal to 0, and the Hong Kong connection holds a handle but is not established yet. The present case tests the quote connection, finds a non-zero handle and returns true without any message. The user sees the same silence as when everything works. With the new check the message reads "以下服务器未连接：", followed by one line "期货服务器：已断开" and one line "港股服务器：尚未建立".

The second state needs a different question from `IsConnect()`, because that function only compares `m_hConnect` with 0. A connection can own a handle before the communication library calls it established. `CommThreadData::IsUp()` covers exactly this: a binding with a handle whose connection is established. `GetCommByID` already has an optional second parameter that hands out the `CommThreadData` entry, so I let `Connection` pass such a pointer through, with a null default. Calls that give only the id keep working as they do now.

Not every server type has to be set up on every client. `InitAllComm` takes a separate switch for each type, so a client with several servers may well have no foreign-market connection at all. Reporting that one as disconnected would be a false alarm on every check. `ConnectionFault` therefore treats a missing connection as nothing to report. The quote server is the exception, because today's check already counts a missing quote connection as lost, and that should hold in the new list too.

The check needs a list of server types with names, and the file already has half of such a list. `InitialDataAgain` starts a transfer for 0x102 and then, with several servers, walks through 0x10B, 0x108, 0x109, 0x107 and 0x10A. These are bare numbers in which the server types cannot be recognised. A second list beside it would have to be kept in step by hand, so I prefer one table, `kServers`, which holds the type, the login code and the display name, and which both commands walk.

The order of that table matters for the transfers. The `COMM_LOGIN_` constants have the values 258, 267, 264, 265, 263 and 266 for quotes, information, futures, forex, Hong Kong and foreign markets. In hexadecimal these are 0x102, 0x10B, 0x108, 0x109, 0x107 and 0x10A, which is precisely the present sequence. With one server, only the quote entry passes the condition, so only 0x102 is started. With several, all six start in the same order and with the same progress argument of 2. `IsUsedMultiSrv()` is still asked only after the first transfer has started, since the quote entry short-circuits the condition.

I considered `GetAllConnectInfo()` of the manager, which returns a ready-made text. Its wording and the types it covers are decided elsewhere, and it probably describes working connections as well, whereas this command should speak only when something is wrong. `GetNotConnectID()` returns a single `short`, so on its own it cannot produce a list when two servers are down together. Walking the table gives control over both the wording and the order, at the cost of a short loop.

The single-server path keeps its own branch in `CheckConnections`. With the quote handle at 0 it shows the same "与服务器的连接已断开" with the same "提示" title and icon as now, and with a non-zero handle it stays silent. It also keeps the plain `IsConnect()` test, so a quote connection that is still being established produces no new message there. I do not want to change what these users see, because with only one server a name would add nothing.

With several servers, two results change for the quote server itself. Its loss is now reported as "行情服务器：已断开" under the common heading instead of the general sentence, and a quote connection with a handle that is not yet established is reported as "尚未建立", where the present code is silent. Both follow from treating the quote server like the others in one list. When every configured server is up, the text stays empty and no box appears, as before.

The command remains a report. It would be possible to offer a reconnect from the same box, but a `CommThreadData` entry can name another type that must be connected first, so connecting the listed servers straight away could go against that order. The keep-alive timer of each entry probably handles this already, and a check that starts connections would surprise whoever runs it. The router still answers true for 29926 in every state, so the handling of the command by its caller does not change.

A test should pin down the decision for each state with several servers in use: a missing quote connection is listed, a missing futures connection is not, a zero handle gives "已断开", a handle without an established connection gives "尚未建立", and an established one gives nothing. A single-server case should hold the old sentence. For 29887, `SetTransferStarterForTest` lets a test record the login codes, which should be 0x102 alone with one server and the six codes in the sequence above with several.

@@ -1,5 +1,6 @@
 // The router's connection and data commands: connect, disconnect, the log-in, the
-// communication options, the password change, the initial data again, the data tools.
+// communication options, the password change, the initial data again, the connection
+// check, the data tools.
 #include <CommDataManager.h>
 #include <CommunicationDllConnect.h>
 #include <KqBase.h>
@@ -21,15 +22,45 @@
 namespace kr::quote::router {
 namespace {
 
+// A server type of the client: its key, the login code its initial data are asked with and
+// the name the user reads.
+struct ServerEntry {
+  short type;
+  int login;
+  const char* name;
+};
+
+// The quote server first, then the others in the order their initial data are asked for.
+constexpr ServerEntry kServers[] = {
+    {COMM_SRV_QUOTES, COMM_LOGIN_QUOTES, "行情服务器"},
+    {COMM_SRV_INFO, COMM_LOGIN_INFO, "资讯服务器"},
+    {COMM_SRV_FUTURES, COMM_LOGIN_FUTURES, "期货服务器"},
+    {COMM_SRV_FOREX, COMM_LOGIN_FOREX, "外汇服务器"},
+    {COMM_SRV_HK, COMM_LOGIN_HK, "港股服务器"},
+    {COMM_SRV_FOREIGN, COMM_LOGIN_FOREIGN, "外盘服务器"},
+};
+
 // A wipe the compiler keeps.
 void Wipe(void* p, size_t n) {
   volatile char* b = static_cast<volatile char*>(p);
   while (n--) *b++ = 0;
 }
 
-CCommunicationDllConnect* Connection(short id) {
+CCommunicationDllConnect* Connection(short id, CommThreadData** entry = nullptr) {
   CCommDataManager* manager = GetCommDataManager();
-  return manager ? manager->GetCommByID(id) : nullptr;
+  return manager ? manager->GetCommByID(id, entry) : nullptr;
+}
+
+// What is wrong with the connection of a server type, as the user reads it; null when it is
+// up or the client has no such connection. A missing quote connection counts as lost.
+const char* ConnectionFault(short type) {
+  CommThreadData* entry = nullptr;
+  CCommunicationDllConnect* connection = Connection(type, &entry);
+  if (!connection && type != COMM_SRV_QUOTES) return nullptr;
+  if (!connection || !connection->IsConnect()) return "已断开";
+  // A session alone is not enough: the library may still be connecting or logging in.
+  if (entry && !entry->IsUp()) return "尚未建立";
+  return nullptr;
 }
 
 void Reconnect(CKqChildFrame& frame) {
@@ -43,6 +74,26 @@
   SafeDisconnect(connection);
   frame.ReconnectSession(0, connection);
   if (CCommDataManager* manager = GetCommDataManager()) manager->SetForceAllAuto(1, -1, 1);
+}
+
+// Says which connections are not up; silent when there is nothing to report.
+void CheckConnections(CKqChildFrame& frame) {
+  if (!CKqBaseMainFrame::IsUsedMultiSrv()) {
+    CCommunicationDllConnect* connection = Connection(COMM_SRV_QUOTES);
+    if (!connection || !connection->IsConnect())
+      frame.MessageBox("与服务器的连接已断开", "提示", MB_ICONEXCLAMATION);
+    return;
+  }
+  CString faults;
+  for (const ServerEntry& server : kServers) {
+    const char* fault = ConnectionFault(server.type);
+    if (!fault) continue;
+    faults += "\n";
+    faults += server.name;
+    faults += "：";
+    faults += fault;
+  }
+  if (!faults.IsEmpty()) frame.MessageBox("以下服务器未连接：" + faults, "提示", MB_ICONEXCLAMATION);
 }
 
 void ChangePassword(CKqChildFrame& frame) {
@@ -72,9 +123,10 @@
 
 void InitialDataAgain(CKqChildFrame& frame) {
   CKqTools::RemoveFolder(CKqFilePath::GetPath(19));
-  kr::quote::net::StartFrameTransfer(&frame, 2, 0x102);
-  if (CKqBaseMainFrame::IsUsedMultiSrv())
-    for (int login : {0x10B, 0x108, 0x109, 0x107, 0x10A}) kr::quote::net::StartFrameTransfer(&frame, 2, login);
+  // The quote server always, the others when several servers are used.
+  for (const ServerEntry& server : kServers)
+    if (server.type == COMM_SRV_QUOTES || CKqBaseMainFrame::IsUsedMultiSrv())
+      kr::quote::net::StartFrameTransfer(&frame, 2, server.login);
 }
 
 }  // namespace
@@ -94,12 +146,7 @@
     case 30027: RunShellDialog(ShellDialog::InfoGrade, args); return true;
     case 30050: ChangePassword(c.frame); return true;
     case 29887: InitialDataAgain(c.frame); return true;
-    case 29926: {
-      CCommunicationDllConnect* connection = Connection(1);
-      if (!connection || !connection->IsConnect())
-        c.frame.MessageBox("与服务器的连接已断开", "提示", MB_ICONEXCLAMATION);
-      return true;
-    }
+    case 29926: CheckConnections(c.frame); return true;
     case 30019: RunShellDialog(ShellDialog::DataManager, args); return true;
     case 30013: RunShellDialog(ShellDialog::DayTip, args); return true;
     case 30018: StartDataDownloadThread(0); return true;
